The flat notebook's pages can be switched with the mouse, but the control has no keyboard handling of its own for this. Ctrl+Tab should move to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Listeners must still be able to veto the switch, and the keyboard focus should follow to the page that appears. Plain Tab must keep moving between controls.

The constructor binds handlers for size, paint and background erasing, and none of them concerns the keyboard. The class derives from `wxPanel` and passes `wxTAB_TRAVERSAL`, so navigation events do reach it, but the base class knows nothing about our page list. To `wxPanel`, the pages are ordinary child windows. A navigation event that asks for a window change, which is how wxWidgets reports Ctrl+Tab, therefore does not select another page here. This matters in the settings dialog, which puts its controls on a notebook page, and on the board, which keeps its grids in one.

I bind `wxEVT_NAVIGATION_KEY` in the constructor, next to the other handlers. Raw key events would be the wrong source, because they go to the focused control inside a page, and I would have to hook every descendant. The containers inside a page should already hand a window-change event up to their parent, so one binding on the notebook is probably enough. The work goes into two functions local to this file that use the notebook's public methods, so the class declaration stays as it is.

The switch goes through `SelectByUser`, because the class declares it as the entry point for user actions, with a vetoable selection. `ChangeSelection` would send no events, so a listener could neither refuse the switch nor learn of it. After the call I compare the selection with the old one. If it is unchanged, a listener has refused, and I leave the focus alone. Otherwise I focus the page that is actually selected, which may differ from the requested one if a listener chose another. Without that step the focus could remain with a control on the hidden page, and the next Ctrl+Tab might not reach the notebook.

Take three pages with index 2 selected. Today Ctrl+Tab gets no page-switching treatment from the notebook. With the new handler, `NeighbourPage(2, 3, true)` finds that 3 is not below the count and returns 0, so the first page is selected. From index 0, Ctrl+Shift+Tab gives `NeighbourPage(0, 3, false)`, which returns 2. A selection of `wxNOT_FOUND` is also safe: going forward yields 0 and going backward yields the last index. With fewer than two pages, or for plain Tab, the handler calls `Skip`, so the base class still receives the event.

A test should send a `wxNavigationKeyEvent` with the window-change flag and check both directions, including the wrap at each end. It should also check that a veto keeps the selection, and that an event without the flag never changes it. Focus is harder to assert reliably without an active window, so I would test it only in the GUI suite. It still has to be checked whether the board handles Ctrl+Tab itself, since its handler and this one would then compete.

@@ -18,6 +18,39 @@
 
 wxIMPLEMENT_CLASS(wxFlatNotebook, wxPanel);
 
+namespace
+{
+
+// The page after or before `selection`, wrapping at both ends. From wxNOT_FOUND it gives the
+// first page going forward and the last one going backward.
+int NeighbourPage(int selection, int count, bool forward)
+{
+    if (forward)
+        return selection + 1 < count ? selection + 1 : 0;
+    return selection > 0 ? selection - 1 : count - 1;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab arrive as navigation events that ask for a window change.
+void SwitchPageByKey(wxFlatNotebook& notebook, wxNavigationKeyEvent& event)
+{
+    const int count = static_cast<int>(notebook.GetPageCount());
+    // Plain Tab moves between controls, and a single page has no neighbour: both stay with wxPanel.
+    if (!event.IsWindowChange() || count < 2)
+    {
+        event.Skip();
+        return;
+    }
+    const int oldSelection = notebook.GetSelection();
+    notebook.SelectByUser(
+        static_cast<size_t>(NeighbourPage(oldSelection, count, event.GetDirection())));
+    // After a veto the focus stays where it is; otherwise it must not remain on the hidden page.
+    const int selection = notebook.GetSelection();
+    if (selection != oldSelection && selection != wxNOT_FOUND)
+        notebook.GetPage(static_cast<size_t>(selection))->SetFocus();
+}
+
+}  // namespace
+
 wxFlatNotebook::wxFlatNotebook(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style | wxTAB_TRAVERSAL | wxBORDER_NONE, name),
@@ -33,6 +66,8 @@
     Bind(wxEVT_PAINT, &wxFlatNotebook::OnPaint, this);
     // Erasing does nothing, because OnPaint fills the whole client area.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(wxEVT_NAVIGATION_KEY,
+         [this](wxNavigationKeyEvent& event) { SwitchPageByKey(*this, event); });
 }
 
 wxFlatNotebook::~wxFlatNotebook()
